The rule that a scroll view ignores a disabled axis is written out separately for jumps, drag movement and the release velocity, in two different forms. State it once, so the three cannot drift apart. Scrolling behaviour must stay exactly as it is.

The flags horizontal_ and vertical_ decide which axes a ScrollView may move on, and three functions apply them by hand. SetScrollOffset and OnEndDrag use the same pair of ternaries that put 0 in a disabled component. MoveBy uses a different form: it copies offset_ into next and overwrites only the enabled components. Anyone changing how a disabled axis is treated has to find all three and notice that the third expresses the same rule.

I want one small function that takes a Vec2 and the two flags and returns the vector with 0 for each disabled axis. SetScrollOffset passes the requested offset through it, and OnEndDrag passes dragVelocity_. A private member would read slightly better, but it needs a new declaration in the class, so a file-local static function with the flags as arguments is enough. Moving the filter into Clamp is tempting but wrong: Clamp only deals with bounds, and OnUpdate uses it as the spring-back target, so a disabled axis with a leftover offset would start sliding towards 0.

MoveBy needs the most care, because there a disabled axis keeps its offset instead of going to 0. Filtering delta rather than the resulting offset preserves that. With a zero step the axis lambda returns v whether or not v lies outside the bounds, since both v - 0 and v - 0 * 0.5f equal v. Take horizontal_ false, vertical_ true, offset_ {40, 10}, MaxOffset() {25, 500} and a delta of {7, 30}. Today x is skipped and stays 40, while y would reach -20 and is halved to -5. With the filtered delta {0, 30}, x is outside its limit but still comes out as 40, and y is again -5.

The callers that jump to an offset, such as the level list, get the same clamped result as before. A useful test disables an axis that already has an offset, then drags diagonally: that axis should hold its offset during the drag and have zero velocity after release, while SetScrollOffset should still return it to 0.

@@ -30,9 +30,14 @@
   content_->SetPosition({-offset_.x, -offset_.y});
 }
 
+// `v` with 0 in place of each disabled axis.
+static Vec2 EnabledAxes(Vec2 v, bool horizontal, bool vertical) {
+  return {horizontal ? v.x : 0, vertical ? v.y : 0};
+}
+
 void ScrollView::SetScrollOffset(Vec2 offset) {
   // A disabled axis goes back to 0 here rather than keeping its offset.
-  offset_ = Clamp({horizontal_ ? offset.x : 0, vertical_ ? offset.y : 0});
+  offset_ = Clamp(EnabledAxes(offset, horizontal_, vertical_));
   velocity_ = {0, 0};
   Apply();
 }
@@ -47,7 +52,8 @@
 }
 
 void ScrollView::MoveBy(Vec2 delta) {
-  Vec2 next = offset_;
+  // A disabled axis gets a step of 0, so it keeps its offset, even one outside the bounds.
+  Vec2 step = EnabledAxes(delta, horizontal_, vertical_);
   Vec2 m = MaxOffset();
   // The whole step is halved once it would land outside, not just the part beyond the edge: from
   // 10, a delta of 30 would reach -20, so the result is 10 - 15 = -5.
@@ -56,9 +62,7 @@
     bool outside = n < 0 || n > max;
     return outside ? v - d * 0.5f : n;
   };
-  if (horizontal_) next.x = axis(offset_.x, delta.x, m.x);
-  if (vertical_) next.y = axis(offset_.y, delta.y, m.y);
-  offset_ = next;
+  offset_ = {axis(offset_.x, step.x, m.x), axis(offset_.y, step.y, m.y)};
   Apply();
 }
 
@@ -85,7 +89,7 @@
 void ScrollView::OnEndDrag(const PointerEvent&) {
   dragging_ = false;
   // Drag velocity is measured on both axes, so a disabled one is dropped here.
-  velocity_ = {horizontal_ ? dragVelocity_.x : 0, vertical_ ? dragVelocity_.y : 0};
+  velocity_ = EnabledAxes(dragVelocity_, horizontal_, vertical_);
 }
 
 void ScrollView::OnScroll(float wheelSteps) {
